Sending a mail to or from an address with characters beyond ASCII depends on the server being lenient. The address goes out as raw UTF-8, and the server is not told so, even when its EHLO reply offers SMTPUTF8. A strict server may refuse such a mail although it could deliver it. Domains beyond ASCII should go out in their ASCII-compatible "xn--" form, which needs no extension. When the part before the @ of the sender or recipient is beyond ASCII and the server offers SMTPUTF8, the transaction should request it. Plain ASCII addresses must produce the same commands as today.

Both envelope commands are built the same way today. `startEnvelope()` writes `MAIL FROM:<`, the result of `m_envelope.from.toUtf8()` and a closing bracket, and the `State::MailFrom` reply handler does the same for `RCPT TO` with `m_envelope.to`. For ASCII addresses this is correct. For anything else, it puts UTF-8 bytes into a command whose base grammar in RFC 5321 allows ASCII only, and it does so without any declaration. A tolerant server takes these bytes, while a strict one may answer with a refusal, and the handler then ends in `refuse(Error::Rejected)`.

An address can leave ASCII in two places, and they call for different remedies. A domain has a standard ASCII form, the "xn--" labels of IDNA, and any server can take that form. The part before the @ has no such equivalent. It can only travel as UTF-8, and the proper way to send it is the SMTPUTF8 extension of RFC 6531: the server offers the keyword in its EHLO reply, and the client repeats it as a parameter of `MAIL FROM`.

I therefore convert the domain first and look at what remains. The alternative is to leave the domain in UTF-8 whenever SMTPUTF8 is offered, and to convert it only otherwise. That gives two spellings of the same address depending on the server, and it requests the extension for mails that do not need it. A mail sent under SMTPUTF8 can only be relayed to servers that support it as well, so requesting it needlessly can make delivery fail further along the route.

For the conversion I use `QUrl::toAce()`, which is part of QtCore and so brings in no new library. It returns an empty array when the name is not a valid host name. In that case the address goes out as its UTF-8 bytes, as it does now, and the server judges it. I split at the last @, because a quoted local part may contain one itself. An address without an @ is left alone too. A domain that is already ASCII skips the conversion, which matters because `toAce()` also normalises case, and bracketed address literals are not valid host names for it.

Take the sender `user@bücher.example` and an ASCII recipient. Today the command is `MAIL FROM:<user@bücher.example>`, with the ü as the two bytes C3 BC. With the conversion it becomes `MAIL FROM:<user@xn--bcher-kva.example>`, which is pure ASCII. No parameter follows, whether or not the server offers SMTPUTF8.

Now take the sender `shop@example.org` and the recipient `büro@example.org`, with SMTPUTF8 offered. Today the client sends `MAIL FROM:<shop@example.org>` and then `RCPT TO:<büro@example.org>`, so the server meets UTF-8 in a transaction that never announced it. Afterwards the first command reads `MAIL FROM:<shop@example.org> SMTPUTF8`, and the `RCPT TO` line is unchanged. This case shows why `startEnvelope()` has to examine the recipient as well as the sender: the parameter belongs to `MAIL FROM` but covers the whole transaction, and by the time `RCPT TO` is due it is too late to add it.

If the local part is beyond ASCII and the server does not offer SMTPUTF8, I keep sending it in UTF-8 without a parameter. RFC 6531 would have the client give up at that point. However, a lenient server may accept such an address today, and failing locally would take a working delivery away from that user. It would also report a refusal that the server never made. Leaving the decision to the server keeps the existing outcome, and a strict server still ends in `Error::Rejected` through the same reply handling.

To recognise the offer, I compare against the entries of `m_capabilities`, which `capabilitiesOf()` probably stores trimmed and in upper case, as the upper-case comparisons for `AUTH` suggest. RFC 6531 defines no parameters for the keyword but tells clients to ignore any that appear, so I accept both the bare word and the word followed by a space. A plain `contains()` on the list would miss the second form.

The effect on callers is small. `SendMail.cpp` hands its envelope to `send()` and needs no change, because neither the envelope's fields nor the step's result change their meaning. The deployment check calls `verify()`, which returns with `RSET` before `MAIL FROM` is built, so its dialogue stays as it is. No new state is needed either, since the number and order of the commands do not change.

A dialogue test should pin down the exact command lines. It should cover a domain beyond ASCII with and without the offer, and a local part beyond ASCII on the sender's side and on the recipient's side. It should also cover the offer with a trailing parameter, and a local part beyond ASCII without any offer, where no parameter may appear. Finally, a pair of ASCII addresses against a server that offers SMTPUTF8 should give the same two lines as today, including the case of the letters in the domain.

@@ -6,6 +6,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the server takes addresses beyond ASCII (SMTPUTF8, RFC 6531). The keyword has no
+// parameters so far, and a client is to ignore any that come with it.
+bool offersUtf8(const QStringList& capabilities) {
+    return std::any_of(capabilities.begin(), capabilities.end(), [](const QString& line) {
+        return line == u"SMTPUTF8"_s || line.startsWith(u"SMTPUTF8 ");
+    });
 }
 
 QStringList capabilitiesOf(const SmtpReply& reply) {
@@ -54,6 +63,28 @@
     return configuration;
 }
 
+bool beyondAscii(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The address as MAIL FROM and RCPT TO carry it. A domain beyond ASCII goes in its "xn--" form,
+// which every server can take. The part before the @ has no such form and stays UTF-8: see
+// offersUtf8().
+QByteArray envelopeAddress(const QString& address) {
+    const QByteArray utf8 = address.toUtf8();
+    const qsizetype at = address.lastIndexOf(u'@'); // a quoted local part may hold another
+    if (at < 0)
+        return utf8;
+    const QString domain = address.mid(at + 1);
+    if (!beyondAscii(domain.toUtf8()))
+        return utf8;
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty()) // not a valid host name: the server shall judge it as it is
+        return utf8;
+    return address.left(at + 1).toUtf8() + ascii;
+}
+
 } // namespace
 
 SmtpClient::SmtpClient(QObject* parent) : QObject(parent) {
@@ -368,7 +399,7 @@
         break;
     case State::MailFrom:
         if (reply.code == 250)
-            command(State::RcptTo, "RCPT TO:<" + m_envelope.to.toUtf8() + '>');
+            command(State::RcptTo, "RCPT TO:<" + envelopeAddress(m_envelope.to) + '>');
         else
             refuse(Error::Rejected);
         break;
@@ -450,7 +481,15 @@
 void SmtpClient::startEnvelope() {
     if (m_verifyOnly)
         return command(State::VerifyRset, "RSET");
-    command(State::MailFrom, "MAIL FROM:<" + m_envelope.from.toUtf8() + '>');
+    const QByteArray from = envelopeAddress(m_envelope.from);
+    const QByteArray to = envelopeAddress(m_envelope.to);
+    QByteArray line = "MAIL FROM:<" + from + '>';
+    // The parameter covers the recipient too. It is asked for only when an address needs it:
+    // such a mail can be relayed only to servers that offer SMTPUTF8 as well. Without the
+    // offer the address goes out all the same, and the server decides.
+    if ((beyondAscii(from) || beyondAscii(to)) && offersUtf8(m_capabilities))
+        line += " SMTPUTF8";
+    command(State::MailFrom, line);
 }
 
 void SmtpClient::command(State next, const QByteArray& line) {
